The udev tests always start the port watcher on a machine with nothing plugged in, and they never make it forget a port. Two promises of the watcher therefore go unchecked where udev drives it. What is already there when watching starts is taken as known, and a forgotten port that is still there is reported again at the next look. If either broke, boards would be reported twice at start-up, or would stay lost after a quick replug. Cover both cases against the mock devices, including that such a port is still reported when it is pulled out.

Each of the three present cases constructs a `PortWatcher`, calls `record(watcher)` and `watcher.start()`, asserts `usesUdev()`, and only then adds a device. The mock machine is therefore empty at the moment watching starts. The cases show that udev's events arrive, but not what the watcher does with devices that were there before it.

That matters because `PortWatcher` promises more than reacting to events. Its header says that what is there when watching starts is taken as known, because the start-up search has already seen it. It also offers `forget()`, so that the next look reports a path again if it is still there. That serves a board whose line failed while its device stayed. Neither promise is exercised by the three cases here.

A concrete fault shows the gap. Suppose `start()` stopped recording the ports it finds. With `/dev/ttyUSB0` plugged in after the start, as in the first case, `appeared` is `{"/dev/ttyUSB0"}` with or without that fault, because there was nothing to record. The case passes either way, while the real program would probably treat every board connected at launch as newly plugged in.

The first new case therefore adds the adapter on `ttyUSB0` and a HID device before the watcher is constructed and started. It then plugs in a second adapter as `ttyUSB1` and waits until `appeared` is not empty. A correct watcher gives `{"/dev/ttyUSB1"}`. With the fault above, comparing the ports found with an empty set of known ones would give `{"/dev/ttyUSB0", "/dev/ttyUSB1"}`, and the equality check would fail.

The second adapter also solves the problem of proving that something is not reported. I could run the event loop for a fixed time and then check that `appeared` is empty, but that slows every run and still depends on the chosen delay. Waiting for a report that must come gives the loop a definite end, and a wrong report of the older port would most likely arrive with it or before it.

The HID device belongs in the same case because `hidChanged` means that a device came or went. One that was there from the beginning has done neither, so `hidChanges` must stay 0. The serial adapter plugged in afterwards does not disturb that count, since the first case already expects 0 after plugging in and pulling out adapters.

Being known must not mean being ignored, so the start-up case goes on to remove the adapter that was there first. `vanished` must then be `{"/dev/ttyUSB0"}`, and `appeared` must still hold one entry. This catches a watcher that keeps quiet about start-up ports by leaving them out of its records altogether, because such a watcher could not tell that one of them has gone.

The second new case covers `forget()`. After `/dev/ttyUSB0` has been reported once, it calls `forget("/dev/ttyUSB0")` and then `lookNow()`. The explicit look is needed because the device has not moved, so udev has no event to send, and where udev drives the watching there is no look every second. The header names exactly this use for `lookNow()`.

The expected result is `appeared` holding `"/dev/ttyUSB0"` twice and `vanished` empty. The empty `vanished` is worth pinning down, because forgetting is a request to be told again and not a statement that the device went away. I compare the whole vector and not just its size, so that a wrong path cannot slip through. The wait for the second report also leaves room for a look that finishes through the event loop.

The forgotten port must also be known again after its second report. The case therefore calls `lookNow()` once more and then removes the adapter. `vanished` must be `{"/dev/ttyUSB0"}` and `appeared` must still have two entries. If the watcher failed to record the port again, the extra look would add a third entry, and the removal would probably go unreported.

With two more cases, the same three lines of starting a watcher would stand in five places. I put them into a fixture function, `startWatching`, which records, starts and returns `usesUdev()`. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE(startWatching(watcher))` the test itself still stops when udev does not drive the watching, just as it does today.

The HID record is needed twice as well, so it moves unchanged into `addHidDevice`. That function returns the path with `/sys` in front, which is what `addSerialAdapter` returns and what `devices.remove` takes. The HID case can then pass the result straight to `remove` without building the prefix itself, and its checks for 1 and then 2 changes stay as they are. The second adapter needs its own by-id name, `kSpareById`, because two adapters that are present together must not claim the same link.

I considered putting the watcher itself into the fixture, which would shorten the cases a little more. Keeping it local makes the order plain, and in the start-up case the order of plugging in and starting is the whole point. `PortWatcher` needs no change, since both cases check behaviour that its header already states. What still has to be checked is a run under `umockdev-wrapper`, because the fixture requires its preload and fails without it.

@@ -19,6 +19,8 @@
 using kftest::MockDevices;
 
 constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A10KZ3F1-if00-port0";
+// A second adapter, plugged in beside the first.
+constexpr const char* kSpareById = "usb-Spare_Serial_Adapter_0002-if00-port0";
 
 class UdevWatch : public ::testing::Test {
   protected:
@@ -50,14 +52,30 @@
                          [this](const std::string& p) { vanished.push_back(p); });
         QObject::connect(&w, &PortWatcher::hidChanged, [this] { ++hidChanges; });
     }
+
+    // Records what w tells and starts it. Returns whether udev's events drive it.
+    bool startWatching(PortWatcher& w) {
+        record(w);
+        w.start();
+        return w.usesUdev();
+    }
+
+    // Plugs in a HID device with its /dev/hidraw0. Returns its sysfs path.
+    std::string addHidDevice() {
+        const std::string sys =
+            "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/"
+            "0003:10CF:5500.0001/hidraw/hidraw0";
+        devices.add("P: " + sys +
+                    "\nN: hidraw0\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\n"
+                    "E: MAJOR=247\nE: MINOR=0\nA: dev=247:0\n");
+        return "/sys" + sys;
+    }
 };
 
 TEST_F(UdevWatch, AnAdapterPluggedInPulledOutAndPutBackIsReportedEachTimeAndKnownByItsLink) {
     PortWatcher watcher({}, true);
-    record(watcher);
-    watcher.start();
     // udev drives the watching: there is no once-a-second look to find the adapter instead.
-    ASSERT_TRUE(watcher.usesUdev());
+    ASSERT_TRUE(startWatching(watcher));
 
     const std::string sys = devices.addSerialAdapter("ttyUSB0", kById, 0);
     ASSERT_TRUE(waitFor([&] { return !appeared.empty(); }));
@@ -82,9 +100,7 @@
 
 TEST_F(UdevWatch, TwoAdaptersAreToldApartByTheirLinksAndOnlyTheOnePulledVanishes) {
     PortWatcher watcher({}, true);
-    record(watcher);
-    watcher.start();
-    ASSERT_TRUE(watcher.usesUdev());
+    ASSERT_TRUE(startWatching(watcher));
     const std::string first = devices.addSerialAdapter("ttyUSB0", kById, 0);
     devices.addSerialAdapter("ttyACM0", "usb-Arduino_Nano_Every_55736303-if00", 2);
     ASSERT_TRUE(waitFor([&] { return appeared.size() == 2; }));
@@ -101,17 +117,10 @@
 
 TEST_F(UdevWatch, AHidDeviceComingOrGoingIsToldSoBoardsAreLookedForAtOnce) {
     PortWatcher watcher({}, true);
-    record(watcher);
-    watcher.start();
-    ASSERT_TRUE(watcher.usesUdev());
-    const std::string sys =
-        "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/"
-        "0003:10CF:5500.0001/hidraw/hidraw0";
-    devices.add("P: " + sys +
-                "\nN: hidraw0\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\n"
-                "E: MAJOR=247\nE: MINOR=0\nA: dev=247:0\n");
+    ASSERT_TRUE(startWatching(watcher));
+    const std::string sys = addHidDevice();
     ASSERT_TRUE(waitFor([&] { return hidChanges == 1; }));
-    devices.remove("/sys" + sys);
+    devices.remove(sys);
     ASSERT_TRUE(waitFor([&] { return hidChanges == 2; }));
     // A HID node is no serial port.
     EXPECT_TRUE(appeared.empty());
@@ -119,5 +128,47 @@
     watcher.stop();
 }
 
+TEST_F(UdevWatch, WhatIsThereWhenWatchingStartsIsKnownAndToldOnlyWhenItGoes) {
+    const std::string there = devices.addSerialAdapter("ttyUSB0", kById, 0);
+    addHidDevice();
+    PortWatcher watcher({}, true);
+    ASSERT_TRUE(startWatching(watcher));
+
+    // A newcomer's report ends the wait: the port that was there is not told along with it.
+    devices.addSerialAdapter("ttyUSB1", kSpareById, 1);
+    ASSERT_TRUE(waitFor([&] { return !appeared.empty(); }));
+    EXPECT_EQ(appeared, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_EQ(hidChanges, 0);
+
+    // Known is not ignored: its going is told.
+    devices.remove(there);
+    ASSERT_TRUE(waitFor([&] { return !vanished.empty(); }));
+    EXPECT_EQ(vanished, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(appeared.size(), 1U);
+    watcher.stop();
+}
+
+TEST_F(UdevWatch, AForgottenPortThatStayedIsReportedAgainWithoutVanishing) {
+    PortWatcher watcher({}, true);
+    ASSERT_TRUE(startWatching(watcher));
+    const std::string sys = devices.addSerialAdapter("ttyUSB0", kById, 0);
+    ASSERT_TRUE(waitFor([&] { return !appeared.empty(); }));
+
+    // The device stayed, so udev has nothing to tell: only a look finds it again.
+    watcher.forget("/dev/ttyUSB0");
+    watcher.lookNow();
+    ASSERT_TRUE(waitFor([&] { return appeared.size() == 2; }));
+    EXPECT_EQ(appeared, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(vanished.empty());
+
+    // It is known once more: another look adds nothing, and its going is told.
+    watcher.lookNow();
+    devices.remove(sys);
+    ASSERT_TRUE(waitFor([&] { return !vanished.empty(); }));
+    EXPECT_EQ(vanished, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(appeared.size(), 2U);
+    watcher.stop();
+}
+
 }  // namespace
 }  // namespace kf
